Asking forced_speed for a speed other than 10 or 100 predicts a PHY control write that ksl_set_port_speed refuses to make, and the resulting change gives no reason for the refusal. Predict an unchanged register there and state why, so users aren't misled.

forced_speed describes a change in two halves: with_speed predicts what PHY control will hold, and run calls ksl_set_port_speed. The prediction only distinguishes 100 from everything else, so any speed other than 100 is treated like 10 and clears both bits of kForcedBits. The library is stricter: it accepts 10 and 100, and for any other speed it returns -1 and writes nothing. For such a speed the two halves therefore contradict each other. The Change also leaves its refusal field empty, although that field exists to say why an operation returns -1 because of an argument.

Take a PHY control of 0x3100 and a speed of 1000. Today the predicted value is 0x0100, a register with autonegotiation and the speed bit cleared, which the library would never write. With the new behaviour the prediction is 0x3100, the same bytes as before, and refusal reads "1000 Mbit/s cannot be forced, only 10 or 100". For the same register, speed 10 still gives 0x0100 and speed 100 still gives 0x3100, both with an empty refusal.

I considered throwing from forced_speed, or returning a Change without writes. Throwing would bypass the way failures are collected here, and callers may rely on the first write being present, since run receives what the first register holds. Keeping the write and returning the previous bytes preserves that structure. I also set refusal only when the speed itself is unacceptable, because the library returns -1 for a missing entry point in the lower library as well. A fixed text for every speed would then blame a valid 10 or 100.

The check for acceptable speeds belongs in one small helper, so that the prediction and the reason cannot drift apart. The comment in with_speed that says any other speed clears both bits has to change too. A dry run probably never calls run, so there the unchanged prediction is what matters, while the reason should matter in a real run; how change_ports passes it on still has to be checked. A test should pin down the unchanged bytes and a non-empty refusal for 1000, and an empty refusal for 10 and 100.

@@ -18,6 +18,16 @@
 constexpr uint32_t kPhyWhenDeactivated = BMCR_LOOPBACK;
 // forced_speed sets these bits together for 100 Mbit/s and clears both for 10.
 constexpr uint32_t kForcedBits = BMCR_SPEED100 | BMCR_ANENABLE;
+
+// For any other speed ksl_set_port_speed returns -1 and writes nothing.
+constexpr bool can_force(uint32_t speed) {
+    return speed == 10 || speed == 100;
+}
+
+// Why the library refuses to force this speed; empty if it does not.
+std::string refusal_of(uint32_t speed) {
+    return can_force(speed) ? std::string() : std::to_string(speed) + " Mbit/s cannot be forced, only 10 or 100";
+}
 
 } // namespace
 
@@ -78,9 +88,13 @@
 
 Change forced_speed(uint32_t speed) {
     const auto with_speed = [speed](const Bytes &before) {
+        // A refused speed leaves PHY control as it is.
+        if (!can_force(speed)) {
+            return before;
+        }
         // Every other bit of the previous PHY control is kept; for speed 100 both forced bits are
-        // set, and for any other speed both are cleared, so the expected value for 10 has
-        // autonegotiation off too.
+        // set, and for 10 both are cleared, so the expected value for 10 has autonegotiation off
+        // too.
         const uint32_t others = ksl_value16(before.data()) & ~kForcedBits;
         return bytes16(others | (speed == 100 ? kForcedBits : 0));
     };
@@ -92,6 +106,7 @@
         .undone = "not set",
         .writes = {{&registers::phy_control, with_speed}},
         .run = [speed](uint32_t chip, uint32_t port, const Bytes &) { return ksl_set_port_speed(chip, port, speed); },
+        .refusal = refusal_of(speed),
     };
 }
 
